switches_on_reload silently ignores a new callback once 32 distinct ones are registered. The module that handed it in gets no sign of this, and the values it derived from switches survive switches_reload, although the reload is meant to forget them. Every distinct callback that is handed in should run on later reloads, however many there are. Order of registration, the single run per reload for a callback registered twice, and the freedom of a callback to read switches or register another must stay as they are. Registering and reloading may allocate memory for this.

The registry keeps its reload callbacks in a fixed array of kMaxForgetters entries, which is 32. switches_on_reload first looks for the same pointer among the registered ones, and then stores the new one only if forgetter_count is still below kMaxForgetters. There is no else branch and the function returns void, so a callback that arrives at a full array simply disappears. The caller cannot tell that case from a successful registration.

The effect shows up later and somewhere else. switches_reload marks the slots unread, so switch_on, switch_int and the other accessors give fresh values, but a module whose callback was dropped keeps what it derived earlier. The header promises that a reload forgets every value derived through the registered functions, so this breaks the contract and does not just exhaust a resource. The benchmarks for the mode 7 and world renderers call switches_reload, probably to measure different settings in one process, and there a stale derived value would make a run use the wrong setting without any warning.

Take 33 modules that each register their own function and then one reload. Today the first 32 calls bring forgetter_count to 32, the 33rd finds 32 < 32 false and stores nothing, and the reload runs 32 callbacks. With storage that grows, starting at 16 entries and doubling, the 17th registration moves the list to 32 entries and the 33rd moves it to 64. forgetter_count then becomes 33, and the reload runs all 33 in the order in which they were registered. With three callbacks nothing visible differs: three are stored and three run.

Raising the constant to 64 or 128 would only move the point at which registrations vanish, and aborting on a full array would turn a harmless number of modules into a crash. The count depends on how many modules derive values from switches, which this code has no reason to limit, so the list should grow. A std::vector is the obvious container, but the registry is constant-initialised so that the fast path pays for no guard, and a vector only keeps that property where the standard library has constexpr vector constructors. A std::unique_ptr to an array is constant-initialisable when empty, and Slot already relies on the same type for its text. I therefore use that, together with a count and a room field.

The reload has to change as well, because it copies the callbacks into a stack array of kMaxForgetters entries before it releases the lock. That copy must stay: the mutex is not recursive, and a callback may register another one. It matters even more now, since such a registration can replace the registry's array while the reload is still walking its list. The reload takes a heap copy sized to the current count, and a callback that is registered during the loop first runs on the next reload, as it does today.

Both places need the same operation, namely a new array of a given size that starts with the registered callbacks, so one small helper serves growth and snapshot alike. With no callbacks registered the source pointer is null and the count is 0. std::copy_n accepts that, whereas memcpy with a null pointer is formally undefined even for zero bytes, so I use copy_n and include the algorithm header for it.

Allocation brings one new way to fail: registering or reloading can now throw std::bad_alloc. In switches_on_reload the new array is complete before it replaces the old one and before the room and the count change, so a failed growth leaves the existing list intact. In switches_reload the slots are already marked unread by then, so a failure there would skip the callbacks. I accept that, because the copy is a few pointers per module and running out of memory at that point is hardly recoverable anyway.

A test should register clearly more than 32 distinct functions, which a function template over an integer makes easy, then reload once and check that each ran exactly once and in order of registration. It should also register one of the late functions a second time and confirm that it still runs once per reload. A last case worth pinning down is a callback that registers enough others to force growth while the reload is running: the reload must finish its own list, and the newcomers must run on the following one.

@@ -7,6 +7,7 @@
  */
 #include "runtime/switches/switches.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -120,14 +121,27 @@
   std::unique_ptr<char[]> text;  // owns the cached text
 };
 
-constexpr size_t kMaxForgetters = 32;
+using Forgetter = void (*)();
+
+constexpr size_t kFirstForgetterRoom = 16;
 
 struct Registry {
   std::mutex lock;
   Slot slots[size_t(SwitchId::Count)];
-  void (*forgetters[kMaxForgetters])() = {};
+  // In order of registration, each callback once. The array grows as needed, so that no callback is
+  // ever dropped; a vector would be constant-initialised only with some standard libraries.
+  std::unique_ptr<Forgetter[]> forgetters;
   size_t forgetter_count = 0;
+  size_t forgetter_room = 0;  // length of the array
 };
+
+// A new array of room entries that starts with the registered callbacks. The caller holds the lock,
+// and room is at least forgetter_count.
+std::unique_ptr<Forgetter[]> copy_forgetters(const Registry &r, size_t room) {
+  auto copy = std::make_unique<Forgetter[]>(room);
+  std::copy_n(r.forgetters.get(), r.forgetter_count, copy.get());
+  return copy;
+}
 
 // Constant-initialised: the fast path below pays for no guard.
 constinit Registry s_registry;
@@ -205,13 +219,13 @@
 
 void switches_reload() {
   Registry &r = s_registry;
-  void (*forget[kMaxForgetters])();
+  std::unique_ptr<Forgetter[]> forget;
   size_t count;
   {
     std::lock_guard<std::mutex> hold(r.lock);
     for (Slot &slot : r.slots) slot.ready.store(false, std::memory_order_release);
     count = r.forgetter_count;
-    std::memcpy(forget, r.forgetters, sizeof forget);
+    forget = copy_forgetters(r, count);
   }
   // Runs on the copied list with the lock released, so a callback may read switches or register
   // another; the mutex is not recursive.
@@ -225,5 +239,12 @@
   // Registering the same callback again changes nothing, so it runs once per reload.
   for (size_t i = 0; i < r.forgetter_count; i++)
     if (r.forgetters[i] == forget) return;
-  if (r.forgetter_count < kMaxForgetters) r.forgetters[r.forgetter_count++] = forget;
-}
+  if (r.forgetter_count == r.forgetter_room) {
+    // The new array is complete before it replaces the old one, so a failed allocation loses no
+    // callback registered earlier.
+    const size_t room = r.forgetter_room ? 2 * r.forgetter_room : kFirstForgetterRoom;
+    r.forgetters = copy_forgetters(r, room);
+    r.forgetter_room = room;
+  }
+  r.forgetters[r.forgetter_count++] = forget;
+}
